The playback script's build time can currently be read only together with the time spent writing it to disk, so a slower or faster text builder is hard to tell from file system noise. Add a benchmark that measures building the whole script without writing a file, for the same queue sizes as the single-file benchmark. It should report the script's size and the build throughput.

BM_BuildAndWriteScript, as its name says, times two things together: composing the script and putting it on disk. It ends by removing the folder it worked in, and the comment after it treats its result as the single-file case for the split variant. That is useful as an end-to-end number, but a change in the string building can be hidden by the file system, especially with one demo, where there is little text to build. The library also offers basBuildConfigs::BuildScript, which takes the eight keys and a span of entries and builds the whole script in one text. Its contract equals ComposeDemoConfig over the viewer scripts and the navigation binds, so it gives the text side of the same work.

I add a separate BM_BuildScript next to the single-file benchmark. Taking the write out of BM_BuildAndWriteScript would change what that benchmark means and break comparison with earlier results. Pausing the timer around the write would add overhead of its own to every iteration, which matters most for the one-demo case. Calling BuildScript also measures the one-call builder instead of repeating the piecewise calls.

ScriptEntry holds string views, so the names need an owner that outlives the loop. I fill a vector of names completely first, then build the entries over it. Doing both in one pass without a reserve would be a trap: a reallocation moves short strings, and the views into them would dangle. This preparation happens before the timed loop, so DemoName is not part of the measurement. The vectors need the <vector> header, which I include directly.

The game types alternate starting with base\mp. With an argument of 1, the only entry is match1.dm_2004 in base\mp, because entries.size() is 0 when it is added. With 1000, the last entry is match1000.dm_2004, added when the size is 999, so it gets mymod. The arguments are the same 1, 1000 and 32767 as for the single-file benchmark. The largest is also the highest 16-bit signed index, and BuildScript throws std::overflow_error only beyond what those indices hold. At present these three sizes give a combined time in milliseconds. The new benchmark gives a build-only time for each of them, in microseconds, because a single small script would round to almost nothing in milliseconds.

The script size comes from the built text and goes into a "bytes" counter, and SetBytesProcessed is given it multiplied by the iteration count to get the throughput. The size is the same in every iteration because the keys and entries do not change. No unit test is needed for a benchmark, but a run should show all three sizes finishing without an exception, a "bytes" value that grows with the queue, and a complexity fit that is probably close to linear. The single-file benchmark keeps its registration, so its results stay comparable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "launch/Launch.h"
@@ -43,6 +44,35 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildAndWriteScript)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same script built whole by BuildScript and not written: the cost of the
+// text alone. The demo names are made before the timing starts.
+void BM_BuildScript(benchmark::State& state) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 1; i <= state.range(0); ++i) names.push_back(DemoName(i));
+
+    // The entries only view the names: `names` must not change from here on.
+    std::vector<basBuildConfigs::ScriptEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back({name, entries.size() % 2 ? "mymod" : "base\\mp"});
+
+    // Slow, fast, pause, third person, play, stop, previous, next.
+    const basBuildConfigs::ScriptKeys keys{"F6", "F7", "F5", "F8", "F4", "F3", "F2", "F1"};
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string script = basBuildConfigs::BuildScript(keys, entries);
+        benchmark::DoNotOptimize(script);
+        bytes = script.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+// In microseconds: one demo's script takes too little time for milliseconds.
+BENCHMARK(BM_BuildScript)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same script split into the files the game's console can take, each
 // written: against the single file above.
